Radio buttons can only be changed with the pointer, or by focusing one and pressing Space. With a radio button focused, the arrow keys do nothing. On a handheld, choosing from a group should work from the keyboard alone. Right or Down should go to the next usable radio button of the same group, and Left or Up to the previous one, wrapping at the ends and passing over hidden or disabled buttons. The button reached takes the focus and, if it was unchecked, behaves as if clicked. An arrow pressed while a click is under way should change nothing.

The WM_KEYDOWN case reacts to one key only. It compares wParam with VK_SPACE, and every other key falls through to the return of 0. An arrow key that reaches a focused radio button is therefore consumed without effect. The user has to tap another option, or move the focus to it by some other means and press Space there.

The button is the right place to answer arrows. The interface says that IsDialogMessageW moves the focus on Tab among children with WS_TABSTOP, and that it translates and dispatches even the keys it does not act on. So an arrow in a dialog most likely arrives here as a plain WM_KEYDOWN. If the dialog loop did take arrows itself, the button would never receive them, and nothing would happen twice.

The knowledge of what a group is already exists, but it is locked inside UncheckGroup. That function collects the parent's children, finds the button, walks back to the WS_GROUP sibling that opens the group, and walks forward to the next one. Moving by arrow needs exactly the same range. If I copied the walk, there would be two definitions of a group that could drift apart, so I want one function, GroupOf, that returns the members in z-order and serves both uses.

While separating it, I can do the work in a single forward pass. Each child with WS_GROUP starts the collected list afresh, unless the button has already been met, in which case the walk stops. A button that carries WS_GROUP itself clears the list and then becomes its first entry, which matches the present backward walk stopping at once on such a button. When no sibling before it has the style, the list starts at the first child, also as today. The bound of 65536 children stays.

The two cases without a group also keep their meaning. A button without a parent, or one that is not found among its parent's children, gives an empty list. UncheckGroup then has nothing to loop over, which equals its present early returns. Its filter stays the same too: it skips the button itself and anything that is not BS_AUTORADIOBUTTON, and it touches only windows with a Button state.

Choosing the target is a separate function, NextRadio. It accepts both radio kinds through IsRadio, because a group of plain BS_RADIOBUTTON windows looks the same to the user. It also requires an entry in Buttons(), since other controls in the group may have style bits that happen to equal a radio type. Finally, the candidate must be visible and enabled, because moving the focus to a window that cannot be used would strand the keyboard.

For wrapping I use modular arithmetic on the index. A forward step adds 1, and a backward step adds count - 1, both modulo count, so no index becomes negative. The loop ends when it returns to the starting index. With a single member the first computed index is already the start, so the function answers null and the key has no effect.

Take three automatic radio buttons: A with WS_GROUP, focused and checked, then B, then a disabled C, followed by a push button with WS_GROUP. Today Right on A arrives as 0x27, which is not VK_SPACE (0x20), so A stays focused and checked. With the new handling, ArrowStep gives 1, the group has three members, and index 1 is B. B takes the focus and is checked, A is unchecked, and the parent receives BN_CLICKED from B.

Left on A in the same group shows both the wrap and the skip. The stride is 2, so the first index is 2, which is C and is passed over because it is disabled. The next index is 4 modulo 3, which is 1, so the answer is B again. Right on B passes C and wraps to A. The push button after them never takes part, because its WS_GROUP ends the walk.

Once the target is focused, I use the existing Click instead of setting the check directly. Automatic kinds change their state before the parent's BN_CLICKED handler runs, and plain radio buttons only notify, so a parent that manages the checks itself gets the same message as for a tap. If the target is already checked, which happens when an unchecked button had the focus, I move only the focus. The selection has not changed, so a notification would tell the parent nothing.

SetFocus can run other window procedures before it returns, and one of them might destroy the target or send the focus elsewhere. MoveInGroup therefore holds the target's state in a shared_ptr before the call, and it clicks only if that state is not dead and the focus really is on the target. This is the purpose that `dead` is documented to serve for handlers that call out.

An arrow during a press needs a decision. If the pointer is held on A and the focus moved to B, A would still be tracking, and releasing the pointer over A would select it again straight afterwards. A held Space has a similar ambiguity. I would ignore arrows while either kind of press is under way, so the press ends as it began. The two flags already record this, and a small Held member on Button expresses the question in one place.

I considered also moving WS_TABSTOP to the checked button, so that Tab returns to the current choice. That would change which controls Tab reaches in existing dialogs, and their templates set that style deliberately, so I leave it alone. Arrows on push buttons and check boxes also stay without effect. The Space branch keeps its behaviour: a disabled window still ignores it, and repeated keydowns remain harmless.

Tests should pin down a step in each direction, wrapping at both ends, and passing over disabled and hidden members. They should also check that the walk stops at the next WS_GROUP sibling, that an already checked target sends no BN_CLICKED, and that a plain BS_RADIOBUTTON target notifies without checking itself. An arrow sent between WM_LBUTTONDOWN and WM_LBUTTONUP, or while Space is down, should leave the focus and checks unchanged. Since UncheckGroup gets a new walk beneath it, a case with two adjacent groups under one parent should confirm that a click in one leaves the other group's check in place.

@@ -1,5 +1,6 @@
 // BUTTON: push and default push buttons, automatic check boxes and radio
-// buttons (a group runs from a WS_GROUP sibling to the next), owner-drawn.
+// buttons (a group runs from a WS_GROUP sibling to the next, and the arrow
+// keys move through its radio buttons), owner-drawn.
 #include <algorithm>
 #include <vector>
 
@@ -18,7 +19,11 @@
   UINT check = BST_UNCHECKED;
   bool pressed = false;   // drawn pushed in
   bool tracking = false;  // the pointer went down on it and is held
-  bool spaceDown = false;
+  bool spaceDown = false;  // Space went down on it and is held
+
+  // A press is under way that may still end in a click.
+  bool Held() const { return tracking || spaceDown; }
+
   bool focus = false;
 };
 
@@ -34,6 +39,18 @@
 
 bool IsRadio(UINT type) { return type == BS_RADIOBUTTON || type == BS_AUTORADIOBUTTON; }
 bool IsCheck(UINT type) { return type == BS_CHECKBOX || type == BS_AUTOCHECKBOX; }
+
+// The way a key moves through a radio group: 1 to the next button, -1 to the previous one, 0 when
+// it is not an arrow key.
+int ArrowStep(WPARAM key) {
+  switch (key) {
+    case VK_RIGHT:
+    case VK_DOWN: return 1;
+    case VK_LEFT:
+    case VK_UP: return -1;
+    default: return 0;
+  }
+}
 
 // The window is invalidated only when the state really changes, so repeated calls cost no repaint.
 void SetCheck(HWND window, Button& b, UINT check) {
@@ -42,30 +59,56 @@
   InvalidateRect(window, nullptr, TRUE);
 }
 
+// The windows of this one's group in z-order, itself and controls of other classes included; empty
+// when it has no parent or is not among the parent's children.
+std::vector<HWND> GroupOf(HWND window) {
+  std::vector<HWND> group;
+  HWND parent = GetParent(window);
+  if (parent == nullptr) return group;
+  bool found = false;
+  int walked = 0;  // its cap bounds the walk
+  for (HWND w = GetWindow(parent, GW_CHILD); w != nullptr && walked < 65536;
+       w = GetWindow(w, GW_HWNDNEXT), ++walked) {
+    // A WS_GROUP sibling opens a new group: the one collected so far is either the wanted one,
+    // and complete, or of no interest.
+    if (GetWindowLongW(w, GWL_STYLE) & WS_GROUP) {
+      if (found) break;
+      group.clear();
+    }
+    group.push_back(w);
+    if (w == window) found = true;
+  }
+  if (!found) group.clear();
+  return group;
+}
+
 // Unchecks the other automatic radio buttons of this one's group.
 void UncheckGroup(HWND window) {
-  // A button without a parent has no siblings and so no group.
-  HWND parent = GetParent(window);
-  if (parent == nullptr) return;
-  std::vector<HWND> siblings;
-  // Collects the parent's children in z-order; the count cap bounds the walk.
-  for (HWND w = GetWindow(parent, GW_CHILD); w != nullptr && siblings.size() < 65536;
-       w = GetWindow(w, GW_HWNDNEXT))
-    siblings.push_back(w);
-  auto self = std::find(siblings.begin(), siblings.end(), window);
-  if (self == siblings.end()) return;
-  // Walks back to the nearest sibling with WS_GROUP, or the first child, which opens the group;
-  // the forward walk stops before the next WS_GROUP sibling, so the group is [first, last).
-  auto first = self;
-  while (first != siblings.begin() && !(GetWindowLongW(*first, GWL_STYLE) & WS_GROUP)) --first;
-  auto last = self + 1;
-  while (last != siblings.end() && !(GetWindowLongW(*last, GWL_STYLE) & WS_GROUP)) ++last;
-  for (auto it = first; it != last; ++it) {
+  for (HWND w : GroupOf(window)) {
     // Only automatic radio buttons are cleared; plain BS_RADIOBUTTON siblings keep their state,
     // and a sibling with no Button state is skipped.
-    if (*it == window || Type(*it) != BS_AUTORADIOBUTTON) continue;
-    if (std::shared_ptr<Button> other = Buttons().Find(*it)) SetCheck(*it, *other, BST_UNCHECKED);
-  }
+    if (w == window || Type(w) != BS_AUTORADIOBUTTON) continue;
+    if (std::shared_ptr<Button> other = Buttons().Find(w)) SetCheck(w, *other, BST_UNCHECKED);
+  }
+}
+
+// The nearest other radio button of the group in the direction of step (1 or -1) that is visible
+// and enabled, going round at the ends; null when there is none.
+HWND NextRadio(HWND window, int step) {
+  std::vector<HWND> group = GroupOf(window);
+  auto self = std::find(group.begin(), group.end(), window);
+  if (self == group.end()) return nullptr;
+  int count = static_cast<int>(group.size());
+  int start = static_cast<int>(self - group.begin());
+  // One step back is count - 1 steps forward, so the index never goes negative.
+  int stride = step > 0 ? 1 : count - 1;
+  for (int i = (start + stride) % count; i != start; i = (i + stride) % count) {
+    HWND w = group[i];
+    // Another class's style bits can look like a radio type, so the Button state must exist too.
+    if (!IsRadio(Type(w)) || Buttons().Find(w) == nullptr) continue;
+    if (IsWindowVisible(w) && IsWindowEnabled(w)) return w;
+  }
+  return nullptr;
 }
 
 // Automatic kinds change their own state first, so the parent's BN_CLICKED handler already sees
@@ -78,6 +121,18 @@
     UncheckGroup(window);
   }
   Notify(window, BN_CLICKED);
+}
+
+// Moves the focus to the next or previous radio button of the group and clicks it, unless it is
+// checked already.
+void MoveInGroup(HWND window, int step) {
+  HWND target = NextRadio(window, step);
+  if (target == nullptr) return;
+  std::shared_ptr<Button> b = Buttons().Find(target);
+  SetFocus(target);
+  // The focus change runs other handlers, which may destroy the target or move the focus on.
+  if (b->dead || GetFocus() != target) return;
+  if (b->check != BST_CHECKED) Click(target, b);
 }
 
 void SetPressed(HWND window, Button& b, bool pressed) {
@@ -260,10 +315,14 @@
       }
       return 0;
     case WM_KEYDOWN:
-      // Auto-repeated keydowns are harmless, since SetPressed ignores an unchanged state.
-      if (wParam == VK_SPACE && IsWindowEnabled(window)) {
+      if (!IsWindowEnabled(window)) return 0;
+      if (wParam == VK_SPACE) {
+        // Auto-repeated keydowns are harmless, since SetPressed ignores an unchanged state.
         b->spaceDown = true;
         SetPressed(window, *b, true);
+      } else if (int step = ArrowStep(wParam); step != 0 && IsRadio(Type(window))) {
+        // An arrow during a press is ignored, so that the press still decides the outcome.
+        if (!b->Held()) MoveInGroup(window, step);
       }
       return 0;
     case WM_KEYUP:
